When the shared demo-day setup fails, it leaves databases open behind it. A failed import throws but keeps gDB open on the half-filled kd.mdb in the temporary folder. OpenRaw loses its connection when the open, the key or the schema read fails. A failed open can also report "out of memory" instead of the real reason, which sends whoever runs a bench looking in the wrong place. After a failed import gDB should be closed, a failed OpenRaw should leave no connection open, and its open error should give SQLite's actual reason. Successful setups should behave as they do now.

Two functions here open a database and then do more work that can throw. ImportDemoDay assigns gDB from Database::open and runs ImportYearSchedule and ImportMeetingDay. If either returns false, it throws an Error with the window's text, and the comment above that check says outright that gDB stays open. OpenRaw opens a sqlite3 handle, gives it the key and reads the schema, and each of those steps goes through CheckSqlite, which throws on failure. Neither function releases what it has opened when a later step fails.

For the import, the consequence is an open connection to a kd.mdb that holds only part of the day, inside a QTemporaryDir that the bench owns. Once the exception leaves the bench's setup, that folder is probably destroyed while gDB, a global, still has the file open. On a platform that refuses to delete open files, the folder then stays on disk. Any code that runs afterwards and calls DB() also gets the half-imported database instead of a clear failure.

OpenRaw has a second problem, which concerns the message. The open step is written as CheckSqlite(db, sqlite3_open_v2(..., &db, ...), "open"). C++ does not specify the order in which function arguments are evaluated, so the compiler may copy db into the first parameter while it is still nullptr and only then call sqlite3_open_v2. CheckSqlite then calls sqlite3_errmsg with a null handle, and SQLite answers that with its out-of-memory text. The code in rc is right either way, but the description depends on the compiler.

Take a path where no file exists. sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14. Under the present lines, a compiler that evaluates left to right produces an Error with number 14 and the description "open: out of memory", while one that evaluates right to left produces "open: unable to open database file". Under the new lines the open call is a complete statement, so its handle is set before CheckSqlite receives it, and the second description results in both cases. SQLite normally gives back a handle even when the open fails, and that handle has to be closed too.

Now take an existing file whose password is not kPassword. The schema read is the step that fails, typically with SQLITE_NOTADB, which is 26. The present lines throw "schema: file is not a database" and the local db pointer is lost with the connection still open. The new lines throw the same Error, and the connection is closed as the exception leaves OpenRaw. The order is safe, because CheckSqlite copies the SQLite text into a QString while building the Error, before any local of OpenRaw is destroyed.

For the raw handle I use a std::unique_ptr with a small deleter that calls sqlite3_close, and release() hands the pointer to the caller on success. The alternative is a sqlite3_close before each throw, but the throws happen inside CheckSqlite. That function also serves the benches for their own prepare and step checks on connections they still hold, so it must not close anything. A null handle, which SQLite leaves when it cannot even allocate one, needs no special case because unique_ptr does not call its deleter for nullptr.

For gDB I cannot keep the connection in a local and publish it at the end, because the importers most likely reach the database through the shared connection while they run. So gDB is assigned as before, and a qScopeGuard placed right after it resets gDB unless the guard is dismissed just before the return. I prefer this to a gDB.reset() in front of the existing throw, since the import can also end with an exception of its own, for example a database Error, and that path never reaches the return-value check. The guard covers both.

What a caller can notice is small. After a failed ImportDemoDay, gDB is null where it used to be open, so the comment that promises otherwise has to change, along with the summary at the top. I expect no bench to catch that failure and go on using gDB, but this is worth checking. On success ImportDemoDay still returns path with gDB open, and OpenRaw still returns a plain sqlite3 pointer that the caller closes. BenchBetting and BenchTimeseries use it that way to prepare their own statements.

A test should call OpenRaw on a missing path and expect number 14 with a description that does not say "out of memory". A second test should open a database created with another password and expect the "schema" failure, then confirm that the file can be deleted on a platform that locks open files. For the import, forcing a failure should leave gDB null while the Error still carries the window's text. A successful import should leave gDB open, with its path equal to the returned one.

@@ -1,7 +1,9 @@
 // Builds the demo meeting day that the benches share. ImportDemoDay generates the day's JV data in
 // the given folder, creates an encrypted kd.mdb beside it, imports the year schedule and the day,
-// and leaves that database open as gDB. MostTrifectaRace queries gDB, so it must run after
-// ImportDemoDay. OpenRaw opens a kd.mdb read-only through the sqlite3 API with the same password.
+// and leaves that database open as gDB; when the import fails, gDB is closed again. MostTrifectaRace
+// queries gDB, so it must run after ImportDemoDay. OpenRaw opens a kd.mdb read-only through the
+// sqlite3 API with the same password; the caller closes the connection it gets, and a failed
+// OpenRaw leaves none open.
 #define SQLITE_HAS_CODEC 1
 
 #include "bench/support/DemoDay.h"
@@ -19,7 +21,9 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <memory>
 #include <sqlite3.h>
 
 namespace koravel::bench {
@@ -30,6 +34,11 @@
 namespace {
 // Errors carry the running program's name as their source.
 QString program() { return QCoreApplication::applicationName(); }
+
+// Closes a raw connection that is given up before a caller has it.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
 }  // namespace
 
 QString ImportDemoDay(const QTemporaryDir& dir, bool trioOdds) {
@@ -45,13 +54,16 @@
     CreateKdMdb(path, kPassword, QStringLiteral(KORAVEL_SOURCE_DIR "/db/schema.sql"),
                 QStringLiteral(KORAVEL_SOURCE_DIR "/db/code_table.tsv"));
     gDB = Database::open(path, kPassword);
+    // The importers need gDB while they run, so it is set first and closed again when the import
+    // does not get to its end, whether it returns false or throws.
+    auto closeOnFailure = qScopeGuard([] { gDB.reset(); });
     FolderJVLink folder(data);
     folder.JVInit(QStringLiteral("UNKNOWN"));
     StreamWindow window(nullptr);
-    // If either import returns false, this throws with the window's text as the reason, and gDB
-    // stays open.
+    // If either import returns false, this throws with the window's text as the reason.
     if (!ImportYearSchedule(folder, window) || !ImportMeetingDay(folder, window, kDay, true, true))
         throw Error(program(), 1, QStringLiteral("the import failed: ") + window.text());
+    closeOnFailure.dismiss();
     return path;
 }
 
@@ -75,14 +87,20 @@
 }
 
 sqlite3* OpenRaw(const QString& path) {
-    sqlite3* db = nullptr;
-    CheckSqlite(db, sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr), "open");
+    sqlite3* opened = nullptr;
+    // The open is a statement of its own: as an argument of CheckSqlite it could run after the
+    // handle was passed, and the reason would then be read from a null handle.
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open gives a handle too, so it is owned before rc is checked.
+    std::unique_ptr<sqlite3, SqliteCloser> db(opened);
+    CheckSqlite(db.get(), rc, "open");
     const QByteArray key = kPassword.toUtf8();
-    CheckSqlite(db, sqlite3_key(db, key.constData(), int(key.size())), "key");
+    CheckSqlite(db.get(), sqlite3_key(db.get(), key.constData(), int(key.size())), "key");
     // Reading the schema puts the key to use, so a wrong password fails here rather than at a
     // later query.
-    CheckSqlite(db, sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr), "schema");
-    return db;
+    CheckSqlite(db.get(), sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr),
+                "schema");
+    return db.release();
 }
 
 }  // namespace koravel::bench
